The `ls` listing only shows what the four add-on lists lead to. When a package holds files that no add-on uses, such as leftover media or a stored item that the content file forgot, the text says nothing about them, and a JSON reader has to work them out. Please have the text end with an `unclaimed` section when there are such files, giving their number, total bytes, names and sizes. JSON should always carry an `unclaimed` array. A leftover stored item should also show its type and title, or why it cannot be read. Folder entries do not count.

The listing is driven by the content file. `read()` walks each add-on list and makes one `Item` per add-on, and `toText()` writes the items list by list and then flushes. An archive entry that no add-on leads to therefore has no line of its own in the text. In JSON it does appear in `entries`, with its size and compressed size, but nothing there says that it belongs to no add-on.

That matters because the leftovers are what someone looking into a bloated package wants to find. There are two typical kinds. One is media that stayed behind after its add-on went away. The other is a whole add-on folder, with a valid `item.xml`, that the content file no longer names. The second kind is worse, since the user may believe that the effect is in the package.

I define a claimed name from what the listing already holds. The package itself claims its description file, its content file and the manifest's `previewPath`. Each item claims its folder, its stored record, the path of every resource and its `location`. Every other entry that is not a directory is unclaimed. Directory entries are skipped because they carry no content, and reporting them would only add noise.

A folder claim has to cover everything below it, because images that a stored record names lie beside `item.xml` and are not in the add-on's resources. I keep the claims in a `QSet` in which a name ending in "/" stands for a folder. An entry is claimed when the set holds its full name or any of its leading folders. Comparing every entry with every item and resource would be simpler to write, but it grows with the product of the two counts, and the set avoids that.

A resource path might also name a folder without its trailing slash, and an intro bundle is probably such a case. So each name without a final slash goes into the set twice, once as it stands and once with "/" appended. A resource path "media/intro" then claims "media/intro/a.png" but not "media/intro.png", which a plain `startsWith` test would wrongly accept. Empty paths are skipped, since a resource may have no file.

For a leftover `item.xml` the bare name says little, as the folder is usually a uuid. I want the type and title there, and the code that obtains them sits inside the loop of `read()`. I move that block into `readRecord()`, which takes an `Item` whose `addOn.path` is set and fills in either the description or the problem. The folder check, the item size limit and the text of the problem stay as they are, so listed add-ons come out the same.

Reusing `Item` for a leftover record also lets `summary()` print both kinds in the same way: the type and the quoted title, or "unreadable: " and the reason. `measure()` does the same for the size and the " stored" suffix. Both replace expressions in `writeItem()` and give the same characters there. Package texts still pass through `terminalSafe`, piece by piece, and the new section applies it to the entry name as well.

As an example, take a package with `package.xml`, `content.xml`, `effects/{a}/item.xml`, `effects/{b}/item.xml` of 650 bytes and a stored `media/old.mp4` of 5000000 bytes, where the content file names only `effects/{a}/` and that add-on has no resources. Today the text gives a line for `effects[0]` and never mentions `{b}` or `old.mp4`. With the new lines it goes on with `unclaimed: 2, 5000650 bytes`. Below that comes `effects/{b}/item.xml  650 bytes  Effect::Lut "Warm"`, assuming that this is what the record holds, and then `media/old.mp4  5000000 bytes stored`.

If `{b}`'s record is broken XML, its line ends in `unreadable: ` and the parser's message instead, and the rest of the listing still appears. `readRecord()` catches every `std::exception`, so `toText()` and `toJson()` do not start to fail because of a damaged leftover. An `item.xml` in the package root is treated as a plain file, because it has no folder that could make it a stored item.

In the text I write the section only when there is something to report, so a package without leftovers prints as it does now. In JSON the `unclaimed` array is always present, possibly empty, as the add-on lists are, so that a script does not have to test for the key. Each object has `path`, `size` and `stored`. A stored item adds `type` and `title`, and also `problem` when it cannot be read. The existing `entries` array keeps its form.

I considered appending the leftovers to `items` in `read()`. That would be wrong, because `items` is what `entryOf()` searches and what `toJson()` sorts into the named lists, so a leftover would look like an add-on with a place. A new member on `PackageListing` would avoid this, but it changes the header for something that can be derived from the listing and the archive, and both render functions already receive the archive.

The price of deriving it is that the work is done once per rendering. The `ls` command asks for the JSON document and the text of the same listing, so a leftover record is parsed twice. These records are small XML files and are normally few, so I accept that. Leftover media is only measured and never read.

One limit should be understood. An add-on whose record is unreadable has an unknown `location`, so a file that it names only there is reported as unclaimed. The text already marks that add-on as unreadable, and JSON gives its problem, so a reader has the explanation at hand. The word "unclaimed" suits this, since it says that nothing readable names the file, not that the file is safe to delete.

A test should build a small package with one listed effect and a forgotten one, and check the count, the byte total, and the type and title in both forms. It should also check that a preview beside a listed record, a resource outside the add-on's folder and an import's location are not reported, and that directory entries are ignored. A folder resource named without its slash needs a case with a sibling that shares its prefix. Finally, a package without leftovers should have no `unclaimed` line in the text and an empty array in JSON.

@@ -3,13 +3,15 @@
  * read from the archive, then each add-on of the four lists, in addOnLists() order, gets an Item
  * filled from its small stored record; a failure is kept on that Item instead of stopping the
  * listing. toText() and toJson() render the same items with sizes looked up in the archive's
- * entries, so both need the archive the listing was read from. entryOf() maps a user's place name
- * back to an entry name using the same items.
+ * entries, and also the entries that neither the package itself nor any add-on names, so both need
+ * the archive the listing was read from. entryOf() maps a user's place name back to an entry name
+ * using the same items.
  */
 #include "cli/package_listing.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include "cli/cli_error.h"
@@ -56,6 +58,101 @@
     }
     if (title->isEmpty())
         *title = name;
+}
+
+// Fills an item from the stored record in its folder; a failure is kept as the item's problem.
+void readRecord(const PackageArchive& archive, PackageListing::Item* item) {
+    const QString entry = item->addOn.path + Bundle::itemFileName;
+    try {
+        // The folder is checked with the same rule that extraction uses before its entry is read,
+        // so a folder that climbs out is reported, not read.
+        if (!PackageArchive::nameProblem(item->addOn.path).isEmpty())
+            throw Error(QStringLiteral("its folder lies outside the package"));
+        const Serialize::Node record =
+            Serialize::parseXml(archive.read(entry, Bundle::ReadLimits().maxItemBytes), entry,
+                                Serialize::ParseLimits());
+        describe(record, &item->type, &item->title, &item->location);
+    } catch (const std::exception& error) {
+        item->problem = QString::fromUtf8(error.what());
+    }
+}
+
+// The type and title of an item, or why its record could not be read, safe to print.
+QString summary(const PackageListing::Item& item) {
+    if (!item.problem.isEmpty())
+        return QStringLiteral("unreadable: ") + terminalSafe(item.problem);
+    return terminalSafe(item.type) + QStringLiteral(" \"") + terminalSafe(item.title) +
+           QStringLiteral("\"");
+}
+
+// An entry's unpacked size and whether it is stored.
+QString measure(const Bundle::Zip::Entry& entry) {
+    return QStringLiteral("%1 bytes%2")
+        .arg(entry.size)
+        .arg(entry.stored ? QStringLiteral(" stored") : QString());
+}
+
+// The names that the package itself and its add-ons account for. A name that ends in "/" stands
+// for everything below that folder.
+QSet<QString> claimedNames(const PackageListing& listing) {
+    QSet<QString> names;
+    const auto claim = [&names](const QString& name) {
+        if (name.isEmpty())
+            return;
+        names.insert(name);
+        // The name may be that of a folder, written without its slash.
+        if (!name.endsWith(QLatin1Char('/')))
+            names.insert(name + QLatin1Char('/'));
+    };
+    claim(Bundle::DescriptionParseRules().descriptionFile);
+    claim(listing.manifest.contentFile);
+    claim(listing.manifest.previewPath);
+    for (const PackageListing::Item& item : listing.items) {
+        claim(item.addOn.path);
+        claim(item.addOn.path + Bundle::itemFileName);
+        for (const Package::Resource& resource : item.addOn.resources)
+            claim(resource.path);
+        claim(item.location);
+    }
+    return names;
+}
+
+// An entry that nothing in the package names. When it is a stored record, `item` describes it.
+struct Unclaimed {
+    const Bundle::Zip::Entry* entry = nullptr;
+    bool isRecord = false;
+    PackageListing::Item item;
+};
+
+// The unclaimed entries in archive order, without directories.
+std::vector<Unclaimed> unclaimedEntries(const PackageListing& listing,
+                                        const PackageArchive& archive) {
+    const QSet<QString> claimed = claimedNames(listing);
+    const auto isClaimed = [&claimed](const QString& name) {
+        if (claimed.contains(name))
+            return true;
+        for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (claimed.contains(name.left(slash + 1)))
+                return true;
+        }
+        return false;
+    };
+    const QString recordEnd = QStringLiteral("/") + Bundle::itemFileName;
+    std::vector<Unclaimed> found;
+    for (const auto& entry : archive.entries()) {
+        if (entry.isDirectory || isClaimed(entry.name))
+            continue;
+        Unclaimed file;
+        file.entry = &entry;
+        file.isRecord = entry.name.endsWith(recordEnd);
+        if (file.isRecord) {
+            file.item.addOn.path = entry.name.left(entry.name.size() - Bundle::itemFileName.size());
+            readRecord(archive, &file.item);
+        }
+        found.push_back(file);
+    }
+    return found;
 }
 
 // A place is a list name and an index, for example "effects[0]", the same form that entryOf()
@@ -96,18 +193,7 @@
             item.list = QLatin1String(list.name);
             item.index = int(i);
             item.addOn = addOns[i];
-            const QString entry = addOns[i].path + Bundle::itemFileName;
-            try {
-                // The folder is checked with the same rule that extraction uses before its entry
-                // is read, so a folder that climbs out is reported, not read.
-                if (!PackageArchive::nameProblem(addOns[i].path).isEmpty())
-                    throw Error(QStringLiteral("its folder lies outside the package"));
-                const Serialize::Node record = Serialize::parseXml(
-                    archive.read(entry, limits.maxItemBytes), entry, Serialize::ParseLimits());
-                describe(record, &item.type, &item.title, &item.location);
-            } catch (const std::exception& error) {
-                item.problem = QString::fromUtf8(error.what());
-            }
+            readRecord(archive, &item);
             listing.items.push_back(item);
         }
     }
@@ -154,6 +240,20 @@
                 writeItem(out, item, archive);
         }
     }
+    // Written only when there is something to report.
+    const std::vector<Unclaimed> rest = unclaimedEntries(*this, archive);
+    if (!rest.empty()) {
+        qint64 bytes = 0;
+        for (const Unclaimed& file : rest)
+            bytes += file.entry->size;
+        out << "unclaimed: " << rest.size() << ", " << bytes << " bytes\n";
+        for (const Unclaimed& file : rest) {
+            out << "  " << safe(file.entry->name) << "  " << measure(*file.entry);
+            if (file.isRecord)
+                out << "  " << summary(file.item);
+            out << "\n";
+        }
+    }
     out.flush();
     return text;
 }
@@ -164,16 +264,12 @@
     // path, and for an empty path only ends the line.
     const auto size = [&](const QString& path) {
         if (const auto* entry = archive.find(path))
-            out << "  " << entry->size << " bytes" << (entry->stored ? " stored" : "");
+            out << "  " << measure(*entry);
         else if (!path.isEmpty())
             out << "  missing";
         out << "\n";
     };
-    out << "  " << place(item) << "  " << safe(item.addOn.path) << "  ";
-    if (item.problem.isEmpty())
-        out << safe(item.type) << " \"" << safe(item.title) << "\"\n";
-    else
-        out << "unreadable: " << safe(item.problem) << "\n";
+    out << "  " << place(item) << "  " << safe(item.addOn.path) << "  " << summary(item) << "\n";
     for (const Package::Resource& resource : item.addOn.resources) {
         out << "    " << safe(resource.path.isEmpty() ? QStringLiteral("(no file)") : resource.path)
             << "  kind " << int(resource.type());
@@ -232,10 +328,24 @@
                                    {QStringLiteral("size"), double(entry.size)},
                                    {QStringLiteral("compressedSize"), double(entry.compressedSize)},
                                    {QStringLiteral("stored"), entry.stored}});
+    QJsonArray unclaimed;
+    for (const Unclaimed& file : unclaimedEntries(*this, archive)) {
+        QJsonObject shown{{QStringLiteral("path"), file.entry->name},
+                          {QStringLiteral("size"), double(file.entry->size)},
+                          {QStringLiteral("stored"), file.entry->stored}};
+        if (file.isRecord) {
+            shown[QStringLiteral("type")] = file.item.type;
+            shown[QStringLiteral("title")] = file.item.title;
+        }
+        if (!file.item.problem.isEmpty())
+            shown[QStringLiteral("problem")] = file.item.problem;
+        unclaimed.append(shown);
+    }
     return QJsonObject{{QStringLiteral("package"), packagePath},
                        {QStringLiteral("name"), manifest.name},
                        {QStringLiteral("uuid"), manifest.uuid},
                        {QStringLiteral("addOns"), lists},
+                       {QStringLiteral("unclaimed"), unclaimed},
                        {QStringLiteral("entries"), entries}};
 }
 
